The price adjustment list leaves no trace of what happens in it. When an operator opens the adjustment editor, saves documents there, or prints the list, nothing is recorded. A wrong total or a blank figure on paper therefore cannot be followed back afterwards.

We want diagnostics, under a switchable logging category, for the start and end of an editor session in new and modify mode, each save during it, and each print. A blank printed total should give a warning. Money figures should stay out of the log unless someone turns them on. What the operator sees must not change.

Today `OpenEditorForNew` and `OpenEditorForModify` each make one call on `Ftjwxz`, with a callback that only runs `RefreshListTotals`. Both open functions return an `int`, and both list methods drop it. `PrintList` copies three texts into the report's labels and hands the form to `ShopReportHeader`. None of the three methods leaves a record, so once the windows are closed nobody can tell which mode was used, whether anything was saved, or what the report was given.

The missing record matters most for the totals. The figures on paper are whatever `Edit3`, `Edit4` and `Edit6` hold at the moment of printing, and those boxes follow the editor only through the callback. If a printed 欠款 looks wrong, the first questions are whether a save reached the list, whether the refresh finished after it, and what the boxes held at the time. The code answers none of them today.

I use a `QLoggingCategory`, because the file already builds on Qt and its headers declare no logging facility of the program's own. The category is `stock.priceadjustment` with `QtInfoMsg` as its default level, so information and warnings are on and debug messages are off until the logging rules enable them. Plain `qInfo` calls would work too, but then this list could not be switched separately from other output.

The levels follow what each message contains. Opening, saving, returning and printing are information messages that carry a mode, counts and a document number. The money figures go out as debug messages, because the shop's balances should not land in a log by default. The warning about a blank total names only the label, so it reveals no amount.

An editor session needs a save count, since the returned `int` alone does not say whether anything was written. `OpenForNew` and `OpenForModify` run the callback after every commit or modify-save, so counting its runs gives that number. I keep the counter in a `std::shared_ptr<int>` captured by value. A local `int` captured by reference would be shorter, but the editor takes a `std::function` and may well keep it after returning, and a late call would then write to a dead stack variable.

Order inside the callback matters. I record the save first, then run `RefreshListTotals`, then log the totals. If the refresh throws, the log still shows that the save happened, and with debug messages on the missing totals line points at the refresh. Logging the save after the refresh would hide exactly the failure worth finding. `RefreshListTotals` still runs once per callback, as it does now.

Take a new-mode session with two saves, where the editor returns 1. Under the present lines the totals refresh twice, the 1 is thrown away and nothing is recorded. Under the new lines there is one opening message with mode `new`, then save messages numbered 1 and 2, then a closing message with result 1 and 2 writes. A session that is cancelled with result 2 ends with 0 writes, which separates "nothing saved" from "saved but not refreshed".

Modify on an empty list is a special case, because `OpenForModify` refuses it. The editor is then never really open, so the final message says that the editor returned, not that it closed. The opening message shows an empty document number and 0 documents, which explains the refusal. `CurrentFieldText` gives an empty text when there is no current row, so reading the number needs no separate check. In new mode that number is the list's current document, not the one about to be created, and the message therefore calls it the current document.

For printing, take `Edit3` holding "120.00", `Edit4` holding "20.00" and `Edit6` holding an empty text. At present `print.qk` gets the empty text, the report goes out with a blank figure, and no one is told. With the new lines the label still gets the empty text and the preview still follows, but a warning names `qk`. If `Edit6` holds "100.00" instead, no warning appears, and the three figures show up only when debug messages are enabled.

I considered checking whether 应返利 less 已返利 equals 欠款 and warning when it does not. I leave that out, because it would need a rounding rule for sums over many documents, and a wrong guess there would fill the log with false alarms. A blank text needs no such rule. The logged figures let a reader do the subtraction when it matters. Refusing to print on a blank total is also out, since that would change what the operator gets.

The message after `ShopReportHeader` exists so that a print that started but never returned stands out. `ShopReportHeader` sets the title and footer and then shows the preview, so an exception in any of those steps leaves a start message without its counterpart. The document count comes from `AQwxzz`, the price adjustment headers in the data module. Whether it already includes a new document at the moment the callback runs depends on when the editor updates that dataset, which still has to be checked before anyone relies on the count in the save message.

A test can install a message handler and drive the list. It should pin down one opening and one returning message per session, a write count equal to the number of callback runs, and totals that are still refreshed on each run. For printing, it should check that an empty `Edit6` gives one warning naming `qk`, that three filled boxes give none, and that no amount appears under the default rules. It should also compare the label texts with the boxes, so that the diagnostics stay purely observational.

@@ -3,7 +3,8 @@
  * the pay form class and the refusal texts. A layout then places the buttons, grid columns, total
  * boxes and notes. New and modify open the adjustment editor with a callback that refreshes the
  * list totals once it is done. Print copies three total boxes into the report before the shop
- * header is laid on.
+ * header is laid on. Editor sessions, saves and prints are recorded under the logging category
+ * stock.priceadjustment.
  */
 #include "stock/Unitwxzw.h"
 
@@ -17,6 +18,10 @@
 #include "forms/Controls.h"
 #include "forms/DataControls.h"
 #include "report/Report.h"
+
+#include <QtCore/QLoggingCategory>
+
+#include <memory>
 
 TFwxzw* Fwxzw = nullptr;
 
@@ -40,6 +45,51 @@
         .settledPay = QStringLiteral("本单据已返讫！请重新选择帐单！"),
         .settledPayCaption = QStringLiteral("返利提示"),
     };
+}
+
+// What the list records about its editor sessions and prints. Information and warnings are on
+// unless the logging rules switch them off; the money figures are debug messages, which the
+// rules have to switch on.
+Q_LOGGING_CATEGORY(lcPriceAdjustment, "stock.priceadjustment", QtInfoMsg)
+
+// The 单号 of the list's current document; empty when there is none.
+QString CurrentAdjustment()
+{
+    return CurrentFieldText(DM1->DSwxzz, QStringLiteral("dh"));
+}
+
+void LogEditorOpening(const char* mode)
+{
+    qCInfo(lcPriceAdjustment) << "editor opening: mode" << mode << "current document"
+                              << CurrentAdjustment() << "documents in list"
+                              << DM1->AQwxzz->recordCount();
+}
+
+void LogEditorWrite(const char* mode, int writes)
+{
+    qCInfo(lcPriceAdjustment) << "editor saved: mode" << mode << "write" << writes
+                              << "documents in list" << DM1->AQwxzz->recordCount();
+}
+
+// Also reached when the editor refused to open, as modify does on an empty list.
+void LogEditorReturned(const char* mode, int result, int writes)
+{
+    qCInfo(lcPriceAdjustment) << "editor returned: mode" << mode << "result" << result << "writes"
+                              << writes;
+}
+
+// The three totals the report prints, so that a printed figure can be compared with the one
+// shown after the last save.
+void LogTotals(const char* moment, const Edit& ygfl, const Edit& yjfl, const Edit& qk)
+{
+    qCDebug(lcPriceAdjustment) << "totals" << moment << "ygfl" << ygfl.text() << "yjfl"
+                               << yjfl.text() << "qk" << qk.text();
+}
+
+void WarnIfBlank(const char* label, const Edit& total)
+{
+    if (total.text().trimmed().isEmpty())
+        qCWarning(lcPriceAdjustment) << "printing a blank total: label" << label;
 }
 
 } // namespace
@@ -103,13 +153,28 @@
 void TFwxzw::OpenEditorForNew()
 {
     // The callback reruns RefreshListTotals so the total boxes follow the document the editor
-    // saved; modify passes the same callback.
-    Ftjwxz->OpenForNew([this] { RefreshListTotals(); });
+    // saved; modify does the same. The save is logged first, so that it is on record even when
+    // the refresh fails. The count is shared because the editor may keep the callback.
+    const auto writes = std::make_shared<int>(0);
+    LogEditorOpening("new");
+    const int result = Ftjwxz->OpenForNew([this, writes] {
+        LogEditorWrite("new", ++*writes);
+        RefreshListTotals();
+        LogTotals("after save", *Edit3, *Edit4, *Edit6);
+    });
+    LogEditorReturned("new", result, *writes);
 }
 
 void TFwxzw::OpenEditorForModify()
 {
-    Ftjwxz->OpenForModify([this] { RefreshListTotals(); });
+    const auto writes = std::make_shared<int>(0);
+    LogEditorOpening("modify");
+    const int result = Ftjwxz->OpenForModify([this, writes] {
+        LogEditorWrite("modify", ++*writes);
+        RefreshListTotals();
+        LogTotals("after save", *Edit3, *Edit4, *Edit6);
+    });
+    LogEditorReturned("modify", result, *writes);
 }
 
 void TFwxzw::PrintList()
@@ -120,8 +185,15 @@
     print.yfl->setText(Edit3->text());
     print.yjfl->setText(Edit4->text());
     print.qk->setText(Edit6->text());
+    qCInfo(lcPriceAdjustment) << "print starting: documents in list"
+                              << DM1->AQwxzz->recordCount();
+    LogTotals("for print", *Edit3, *Edit4, *Edit6);
+    WarnIfBlank("yfl", *Edit3);
+    WarnIfBlank("yjfl", *Edit4);
+    WarnIfBlank("qk", *Edit6);
     // The four labels passed receive the shop header under the title 存货调价帐单, with the standard
     // footer.
     ShopReportHeader(print, {print.QRLabel1, print.xi1, print.xi2, print.xi3},
                      QStringLiteral("存货调价帐单"), FooterKind::Standard);
+    qCInfo(lcPriceAdjustment) << "print returned";
 }
